For a short time while the server shuts down, serving has already ended but the server still counts as listening. A thread that calls ListeningAddr in that time can get an empty string as the address, and WaitListening can return true. Once serving has ended, ListeningAddr should return nullopt and WaitListening false, so that callers never take an empty string for a usable address.

ListeningAddr and WaitListening both decide from the pointer alone. ListeningAddr returns nullopt when listener_ is null and otherwise passes on whatever listener_->Addr() gives. WaitListening returns listener_ != nullptr. That assumes a set pointer means a listener that is still serving. The contract of Listener::Addr says otherwise: it gives the bound address, and "" once Serve has ended. ListenAndServe can probably clear the pointer only after Serve has returned and it has taken listener_mu_. Between those two moments the pointer is set, but the address is already empty.

Take a listener bound to 127.0.0.1:1903. While it serves, ListeningAddr gives "127.0.0.1:1903" and WaitListening gives true, both now and afterwards. If another thread takes the lock just after Serve has ended, the present code gives an optional that holds "", and WaitListening gives true. With the new code, the same moment gives nullopt and false. The difference matters to callers: the proxy benchmark uses value_or(":0"), and that fallback does not apply when the optional holds an empty string. When listener_ is null, the answers stay nullopt and false.

I put the decision into one small function, BoundAddr, which takes the pointer and returns the address only if there is a listener and its address is not empty. Both methods use it, so they cannot disagree about the same state. Clearing the pointer earlier is not a real alternative, because only the listener knows when its Serve ends, and ListenAndServe learns of it afterwards. Setting ended_ sooner fails for the same reason. BoundAddr calls Addr once and tests the string it got. Asking twice would let Serve end between the two calls, and the empty string could slip through again.

The wait condition in WaitListening stays as it is. A set pointer still wakes the waiter, and only the result changes. I considered putting the address test into the condition too, but then a waiter arriving in this interval would sleep until ended_ is set, only to return false anyway. Returning false at once is correct, because serving is already over. Both methods still read the listener under listener_mu_, so it cannot be destroyed during the call. WaitListening now calls Addr under that lock as well, which ListeningAddr already does, and Addr may be called from any thread. A freshly bound listener has to report a non-empty address before Serve starts, and the contract of Addr promises that.

A test cannot easily stop the server inside this interval. It can poll ListeningAddr from a second thread while the context is cancelled, and check that every value it receives is non-empty. Such a test may miss the interval in a single run, so it should repeat the start and stop several times. It should also check that WaitListening returns true while the server is serving, and that after ListenAndServe returns, ListeningAddr gives nullopt and WaitListening gives false.

@@ -9,6 +9,22 @@
 #include "internal/transport/manager.h"
 
 namespace httpserver {
+
+namespace {
+
+// The address of a listener that is still serving, or nullopt when there is none. Listener::Addr
+// gives "" once Serve has ended, and the server's pointer is cleared only after that, so a pointer
+// that is set doesn't prove that the listener still serves. The caller holds the lock that guards
+// the pointer.
+std::optional<std::string> BoundAddr(const Listener* listener) {
+  if (listener == nullptr) return std::nullopt;
+  // Asked once: Serve may end between two calls.
+  std::string addr = listener->Addr();
+  if (addr.empty()) return std::nullopt;
+  return addr;
+}
+
+}  // namespace
 
 // The callback keeps its own share of link, so the manager lives at least as long as the proxy
 // that calls it.
@@ -69,15 +85,15 @@
 bool Server::WaitListening(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(listener_mu_);
   listener_cv_.wait_for(lock, timeout, [&] { return listener_ != nullptr || ended_; });
-  return listener_ != nullptr;
+  // A listener that has stopped serving counts as ended, even while the pointer is still set.
+  return BoundAddr(listener_).has_value();
 }
 
 std::optional<std::string> Server::ListeningAddr() const {
   std::lock_guard lock(listener_mu_);
-  if (listener_ == nullptr) return std::nullopt;
   // Called under the lock, so ListenAndServe can't clear the pointer and destroy the listener
   // meanwhile.
-  return listener_->Addr();
+  return BoundAddr(listener_);
 }
 
 }  // namespace httpserver
